The soak program can print PASS and exit with 0 on a run that proves nothing. If the held up arrow stops repeating early in the hold, the few lines that went out still match and the run passes. It also passes when stray bytes follow the last complete line, and when resident memory cannot be read at the end of the hold.

Make the run fail in these three cases. A pause counts when the held button sends no line for more than one second. Print the longest pause with its limit, and say when memory could not be read.

The verdict rests on three conditions: `allIntact`, `memoryKept` and an empty `console.messages`. Each of them compares totals at the end of the hold, and none asks whether the hold was really exercised. That matters for a soak, because its value lies in the load being applied for the whole time.

The largest gap is the repeat itself. `allIntact` needs `counter.intact == sent`, no garbled line and `sent > 0`. Suppose the repeat dies after 600 lines, three seconds into a 600 second hold. Then `sent` is 600, `counter.intact` is 600 and `counter.garbled` is 0, so `allIntact` is true. An idle process hardly grows either, so the run prints PASS after testing three seconds of traffic. With the new lines, the time since the last line is about 597000 ms when the hold ends. That is far above the limit of 1000 ms, so `keptRepeating` is false and the program returns 1.

The second gap is `counter.partial`, which holds bytes that came after the last CR. `allIntact` ignores it. If 600 lines arrive whole and "C3" follows them, the counts still agree and the run passes, although the far end received something that is not a line. Requiring `counter.partial.isEmpty()` closes this. A sound run is not affected: the counts can only agree when every output produced one complete line, and then nothing is left behind the last CR.

The third gap is memory. `residentKiB()` returns -1 when it cannot read the process status. With `residentStart` at 50000 and `residentEnd` at -1, the difference is -50001, which is below `MaxGrowthKiB`, so `memoryKept` is true. If both readings fail, the difference is 0 and the result is the same. A failure of the first reading alone gives a large positive difference and usually fails the run, but for the wrong reason. I therefore require both readings to be positive before comparing them. In the 50000 and -1 case `memoryRead` is false, so the run fails and the output says why.

For the repeat I considered a minimum count of lines, derived from the 5 ms interval and the length of the hold. A loaded machine, or a build with a sanitizer, may deliver fewer lines without anything being wrong, so a fair threshold is hard to choose. A count also hides a long pause in the middle of a long run. Checking that `sent` grew between two progress reports is no better, since the last stretch can be very short and may rightly contain no line. The longest time between two lines measures the fault directly and does not depend on how long the hold is.

The `onOutput` callback already sees every line, so it is the natural place to restart a `QElapsedTimer` and keep the maximum. A repeat that stops for good makes no further call, so the maximum alone would miss exactly the worst case. For that reason I also take `sinceLine.elapsed()` at the end of the hold, before the button is released. The value is fixed at that point, so the wait for the last lines afterwards does not count as a pause. The timer and the maximum are also reset together with the counters, because the 200 ms spent after the D.Zoom release is not part of the hold.

The limit of one second equals 200 missed repeats at 5 ms, which leaves ample room for scheduling delays. A hold set to one second by `SOAK_SECONDS` is too short to exceed it meaningfully, but such a run is hardly a soak. The existing summary line stays as it is, and the pause goes on a line of its own before the verdict. The printed verdict and the exit code now share `passed`, so they cannot drift apart.

A check of this should pin down that a normal short run still passes and reports a small longest pause. Releasing the button early, leaving bytes without a CR at the far end, and making the final memory reading return -1 should each give FAIL and exit code 1. The comment at the top of the program also has to state the wider checks.

@@ -1,6 +1,7 @@
 // qx200-soak: holds the up arrow at the fastest repeat (every 5 ms) for a long time, with the
 // program itself at the far end of the line acknowledging every line as the projector does, and
-// checks that every line sent arrived intact and that resident memory stayed where it was.
+// checks that the repeat went on to the end, that every line sent arrived intact with no stray
+// bytes after the last, and that resident memory could be read and stayed where it was.
 //
 // SOAK_SECONDS sets the length of the hold (600 by default). Prints its figures; exits with 1
 // when a check fails.
@@ -20,6 +21,10 @@
 using namespace qx200::testing;
 
 constexpr qint64 MaxGrowthKiB = 2048;
+
+// The longest the held button may go without sending a line. Far above the 5 ms repeat, so that
+// a busy machine passes and a repeat that stopped does not.
+constexpr qint64 MaxPauseMs = 1000;
 
 // The far end: splits what the console sends into lines at each CR and acknowledges each.
 struct LineCounter {
@@ -72,7 +77,13 @@
             counter.feed(line, QByteArray(buffer, n));
     });
     qint64 sent = 0;
-    console.recorder.onOutput = [&](const QByteArray&) { ++sent; };
+    qint64 longestPauseMs = 0; // between two lines sent
+    QElapsedTimer sinceLine;
+    sinceLine.start();
+    console.recorder.onOutput = [&](const QByteArray&) {
+        ++sent;
+        longestPauseMs = std::max(longestPauseMs, sinceLine.restart());
+    };
 
     // A D.Zoom release puts the arrows on the fast pacing (repeat 5 ms); then the up arrow is
     // held. Counting starts with the hold.
@@ -80,6 +91,8 @@
     QTest::mouseRelease(console.button("Command48"), Qt::LeftButton);
     runFor(200);
     counter = LineCounter{"C3C", {}, 0, 0};
+    longestPauseMs = 0;
+    sinceLine.start();
     sent = 0;
     QTest::mousePress(console.button("Command5"), Qt::LeftButton);
 
@@ -99,11 +112,18 @@
     const qint64 residentEnd = residentKiB();
     const double processor = processorSeconds() - processorStart;
     const qint64 heldMs = clock.elapsed();
+    // A repeat that stopped for good sends no further line to end its pause, so the time since
+    // the last line counts too.
+    const qint64 pauseMs = std::max(longestPauseMs, sinceLine.elapsed());
     QTest::mouseRelease(console.button("Command5"), Qt::LeftButton);
     waitUntil([&] { return counter.intact + counter.garbled >= sent; }, 5000);
 
-    const bool allIntact = counter.intact == sent && counter.garbled == 0 && sent > 0;
-    const bool memoryKept = residentEnd - residentStart <= MaxGrowthKiB;
+    const bool allIntact = counter.intact == sent && counter.garbled == 0 &&
+                           counter.partial.isEmpty() && sent > 0;
+    const bool keptRepeating = pauseMs <= MaxPauseMs;
+    const bool memoryRead = residentStart > 0 && residentEnd > 0; // -1: could not be read
+    const bool memoryKept = memoryRead && residentEnd - residentStart <= MaxGrowthKiB;
+    const bool passed = allIntact && keptRepeating && memoryKept && console.messages.isEmpty();
     std::printf(
         "soak: held %.1f s at %d ms; %lld lines sent (%.0f a second), %lld arrived "
         "intact, %lld garbled%s; resident %lld KiB after %.1f s -> %lld KiB at the end "
@@ -116,7 +136,9 @@
         static_cast<long long>(residentEnd), static_cast<long long>(residentEnd - residentStart),
         static_cast<long long>(MaxGrowthKiB), 100.0 * processor / ((heldMs - warmUpMs) / 1000.0),
         static_cast<long long>(console.messages.size()));
-    std::printf("soak: %s\n",
-                allIntact && memoryKept && console.messages.isEmpty() ? "PASS" : "FAIL");
-    return allIntact && memoryKept && console.messages.isEmpty() ? 0 : 1;
+    std::printf("soak: longest pause %lld ms, limit %lld%s\n", static_cast<long long>(pauseMs),
+                static_cast<long long>(MaxPauseMs),
+                memoryRead ? "" : "; resident memory could not be read");
+    std::printf("soak: %s\n", passed ? "PASS" : "FAIL");
+    return passed ? 0 : 1;
 }
